The About window shows the program's title, version and comment, but offers no way to take them anywhere else. Someone who writes to support has to retype the version by hand, which is slow and easy to get wrong. The window should have a Copy button that puts the title, version and comment on the clipboard as plain text, leaving out a version or comment that is empty. The usual copy key should do the same while the readme box does not have the focus. The button should briefly confirm the copy, and Enter should still close the window.

The About window brings together the facts that identify the running program: the title, and the version and comment texts from the ModuleState. At present they can only be read. The class overrides nothing but paintEvent, the Qt headers it includes have nothing to do with the clipboard, and OK is connected straight to accept. Someone who needs the version in a message therefore looks at the window and retypes it.

The smallest answer would be to make the labels selectable. I decide against it, because the title, version and comment are separate widgets, so the user would have to select and copy each one in turn. Selectable labels would also start to take the focus on a click, which changes how the window behaves for everyone. A single action that gathers the texts serves the actual need better, and it leaves the labels as they are.

So I want a small helper, DetailsText, that builds one string from the ModuleState. It starts with kAppTitle and then takes VersionText and CommentText through DisplayText, so that a CR LF in the state becomes a single line break, just as a widget shows it. Each text is trimmed and skipped when nothing is left. Both strings are empty in a default ModuleState, and a copied text with blank lines at the end would look broken when pasted.

Take a state whose VersionText is "Version 2.1" and whose CommentText is "First line", CR LF, "Second line". Today the window displays these texts, and pressing Ctrl+C with OK focused leaves the clipboard as it was, because nothing in the dialog handles the key. With the new behaviour the clipboard receives four lines: the title, "Version 2.1", "First line" and "Second line". With an empty CommentText it receives only the title and "Version 2.1", without a trailing line break.

The details do not change while the dialog is open, since ShowAbout builds the window from a const ModuleState and then blocks in exec. I can therefore compute the string once in the initializer list and keep it in details_. CopyDetails then has no need of the state, and the class does not have to hold a reference to it.

The button goes level with OK, at kRuleTop + 14 and with the same 96 by 28 size. OK occupies 190 to 286 pixels from the left. A Copy button that ends 16 pixels from the right edge starts at 476 - 16 - 96 = 364, so 78 pixels stay free between the two, and neither OK nor the size of the window has to move. Because a plain "Copy" near a readme box could be taken to mean the readme, a tooltip says which texts are copied.

Enter needs care. A push button in a QDialog is auto-default, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the window. Calling setAutoDefault(false) on the Copy button prevents that: the key passes on to the dialog, which presses its default button, OK. Space still presses Copy when it has the focus, and ok->setFocus() remains the last call in the constructor, so the window opens with the focus on OK as before.

For the keyboard I override keyPressEvent and compare with QKeySequence::Copy, so each platform gets its own copy key. A window-wide QShortcut is the obvious alternative, but it would compete with the readme box, where a user may want to copy a selected passage. A read-only QPlainTextEdit handles the copy key itself and accepts the event, so the key reaches the dialog only when some other widget, such as OK, has the focus. Every other key goes on to QDialog::keyPressEvent, which keeps Escape and Enter working.

A clipboard write is invisible, so the button should acknowledge it. CopyDetails sets the caption to "Copied" and starts a single-shot QTimer for 2000 milliseconds, after which the caption returns to "Copy". Both captions carry the mnemonic on the C, so Alt+C works throughout. I prefer a member timer to QTimer::singleShot because a second click restarts it. With independent one-shot calls, a click at 1500 milliseconds would have its confirmation cleared after only 500. If the window closes during the notice, the timer is destroyed with it and never fires.

The caller side is unaffected. ShowAbout keeps its signature, and a test calls it as ShowAbout(state, nullptr), which compiles and opens the window as before. I create the Copy button after OK, so the existing button keeps its earlier place among the children and in the tab order. The opening comment describes what the window contains, so it has to mention the Copy button and the copy key as well.

A test should open the window with a two-line comment, click the button named cmdCopy and compare the clipboard with the exact joined text. A second case should leave both texts empty and expect the title alone. It is also worth pinning down that the copy key works while OK has the focus, that it leaves the details off the clipboard while the readme box has it, and that Enter with the focus on Copy still closes the dialog. Since exec blocks, such a test probably has to drive the window from a timer.

@@ -2,8 +2,9 @@
  * Builds and runs the modal About dialog. The window has a fixed size and shows the program icon,
  * the title in the title font, and the version and comment texts from the ModuleState. Below them
  * a read-only box shows the readme file from the program data folder, and an OK button sits under
- * a black rule painted across the window. ShowAbout creates the dialog on the stack and blocks in
- * exec until OK accepts it.
+ * a black rule painted across the window. A Copy button beside it, or the copy key outside the
+ * readme box, puts the title, version and comment on the clipboard. ShowAbout creates the dialog
+ * on the stack and blocks in exec until OK accepts it.
  */
 #include "dialogs/about_window.h"
 
@@ -16,11 +17,18 @@
 #include "dialogs/readme_text.h"
 #include "dialogs/title_font.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 namespace valdrex {
 namespace {
@@ -30,6 +38,8 @@
 // 4800 / 15 = 320 and 7140 / 15 = 476; the rule's length is also the window's fixed width, so the
 // rule spans the whole window.
 constexpr int kRuleLength = 476;
+// How long the Copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 class AboutWindow : public QDialog {
   public:
@@ -37,6 +47,14 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void CopyDetails();
+
+    QString details_; // what Copy puts on the clipboard
+    QPushButton* copy_ = nullptr;
+    QTimer copiedNotice_; // runs while the Copy button says "Copied"
 };
 
 // Plain text format keeps any markup in a version or comment text from being read as rich text.
@@ -48,8 +66,20 @@
     return label;
 }
 
+// The title, version and comment as one text, each starting on a new line; a version or comment
+// that is empty or blank is left out.
+QString DetailsText(const ModuleState& state) {
+    QStringList parts{QString::fromUtf8(kAppTitle)};
+    for (const QString& text : {DisplayText(state.VersionText), DisplayText(state.CommentText)}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 AboutWindow::AboutWindow(const ModuleState& state, QWidget* parent)
-    : QDialog(parent, kDialogFrame) {
+    : QDialog(parent, kDialogFrame), details_(DetailsText(state)) {
     const QString title = QString::fromUtf8(kAppTitle);
     setObjectName("frmInfo");
     setWindowTitle(QStringLiteral("About ") + title);
@@ -80,6 +110,18 @@
     // Centred under the rule: (476 - 96) / 2 = 190 pixels from the left, 14 below the rule.
     ok->setGeometry((kRuleLength - 96) / 2, kRuleTop + 14, 96, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    copy_ = new QPushButton(QStringLiteral("&Copy"), this);
+    copy_->setObjectName("cmdCopy");
+    copy_->setToolTip(QStringLiteral("Copy the title, version and comment"));
+    // Enter keeps pressing OK, even when a click has moved the focus to Copy.
+    copy_->setAutoDefault(false);
+    // Level with OK, its right edge 16 pixels from the window's: 476 - 16 - 96 = 364.
+    copy_->setGeometry(kRuleLength - 16 - 96, kRuleTop + 14, 96, 28);
+    connect(copy_, &QPushButton::clicked, this, &AboutWindow::CopyDetails);
+    copiedNotice_.setSingleShot(true);
+    connect(&copiedNotice_, &QTimer::timeout, copy_,
+            [this] { copy_->setText(QStringLiteral("&Copy")); });
     ok->setFocus();
 }
 
@@ -92,6 +134,22 @@
     painter.drawLine(0, kRuleTop, kRuleLength, kRuleTop);
 }
 
+// The readme box handles the copy key itself, so a passage selected there can still be copied.
+void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void AboutWindow::CopyDetails() {
+    QGuiApplication::clipboard()->setText(details_);
+    copy_->setText(QStringLiteral("&Copied"));
+    // Copying again starts the notice's time afresh.
+    copiedNotice_.start(kCopiedNoticeMs);
+}
+
 } // namespace
 
 void ShowAbout(const ModuleState& state, QWidget* parent) {
